The file stream tests say too little about output streams. The folder case checks status and a refused write in append mode, but not the error the stream carries, and plain mode is not tried. The opening comment also says that a missing path fails either stream, although an output stream creates a missing file. Please cover output streams that fail on a folder or inside a missing folder, in both modes. Also cover opening without writing, and several writes on one stream. Correct the comment, so that a regression in truncation or error reporting shows up here.

The output half of the failure test is thin compared with the input half just above it. For an input stream the test requires a `streamError` and compares its domain with `NSPOSIXErrorDomain`. For an output stream it opens `folder` with `append` set to true, then checks the Error status and that `write` returns -1. If `open` moved the stream to Error without recording why, this test would still pass.

The same block tries one mode and one kind of bad path. Append and plain mode probably reach the system with different flags, so a fault in one of them need not appear in the other. There is also a second natural failure, which is a file whose parent folder does not exist. The comment at the top of the file blurs this, because it says a missing path puts either stream in the Error state. That is wrong for output: the first `writeWith` call in the append test is marked as creating the file, and it expects the write to succeed.

The successful side has a gap too. `writeWith` takes a single `text` and makes one `write` call per stream, so a test that uses it cannot show that a second write on the same stream lands after the first. Nor can it open a stream and close it again without calling `write`. That last case matters because the declaration of `outputStreamToFileAtPath` promises that without `append` the file starts empty, and this should hold even if no byte follows.

I could add a second helper for multiple writes, but it would repeat the open, space, close and status checks that `writeWith` already has. I prefer to let `writeWith` take a vector of pieces and write them in order on one stream. The existing calls then pass `{"abc"}`, `{"defg"}` and `{"xy"}` and mean what they mean now, with one write each. An empty list opens and closes the stream and still checks that space is available after `open` and that the status is Closed at the end. Each piece keeps the requirement that one `write` call returns its full length. Since the helper now relies on `std::vector` in its signature, I also include `<vector>` directly.

The new success test runs the same sequence in both modes, each on its own file. It opens a path that does not exist, writes nothing, and expects `readAll` to return an empty string. Next it writes `"ab"` and `"cdef"` on one stream, where the two calls should return 2 and 4, and expects `"abcdef"`. Finally it opens the file once more without writing. In append mode the six bytes must still be there, while in plain mode the result must be `""`. With the present helper the nearest sequence is `"abc"` and `"defg"` through two separate append streams, which says nothing about either point.

A read size of 3 is deliberate. Six bytes divide evenly into reads of three, so the end of the file falls exactly on a read boundary, and the empty file reaches its end without giving any bytes. The existing calls use 2 for seven bytes and 64 for two bytes, so neither of them ends on such a boundary. `readAll` should cope with both new situations, because a blocking read on a regular file returns 0 at the end.

For failures I loop over `folder` and `missing/out.bin`, and over both modes for each path. Take `folder` in plain mode: at present no check here touches it, whereas the new loop expects the Error status, no space available, -1 from `write`, and an error in the POSIX domain. `missing/out.bin` gets the same expectations. The trace names the path and the mode, so a failing combination can be identified. After the loop I check that `missing` still does not exist, which pins down that an output stream creates a file but not its parent folder.

I compare the error domain and leave the numeric code alone. The input checks do the same, and the header promises an error without saying which code belongs to which case. A folder could reasonably be reported in more than one way, so a fixed number would bind the test to a detail that nobody has stated. The domain is a fair expectation for output, because `fail` is declared once in the `NSStream` base class and input failures already carry that domain.

The opening comment has to change along with the cases. It should say that opening an output stream creates a missing file, and then list the failures separately: input on a missing path, output in a missing folder, and either stream on a folder. I also limit its sentence about closing to streams that open, because the failed output stream in this test is never closed. Production code is not involved, and these expectations rest on the header's promises and ordinary file semantics.

@@ -1,13 +1,14 @@
 /*
  * Checks file streams. NSInputStream reads a file in pieces until it is AtEnd, and NSOutputStream
- * writes either appending or starting the file over. Opening a missing path or a folder leaves
- * either stream in the Error state with a POSIX-domain error. Each stream is opened before use and
- * closed afterwards.
+ * writes either appending or starting the file over; opening it creates a missing file. An input
+ * stream on a missing path, an output stream in a missing folder and either stream on a folder end
+ * up in the Error state with a POSIX-domain error. Streams that open are closed afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/NSStream.h"
 #include "platform/testing/TestEnvironment.h"
@@ -37,13 +38,16 @@
   return out;
 }
 
-// Expects the whole text to go out in a single write call, and close to leave the stream Closed.
-void writeWith(const std::string& path, bool append, const std::string& text) {
+// Writes the pieces in order on one stream. Expects each piece to go out in a single write call, and
+// close to leave the stream Closed. Without pieces the stream is only opened and closed.
+void writeWith(const std::string& path, bool append, const std::vector<std::string>& pieces) {
   auto output = NSOutputStream::outputStreamToFileAtPath(path, append);
   output->open();
   ASSERT_TRUE(output->hasSpaceAvailable());
-  EXPECT_EQ(output->write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-            static_cast<long>(text.size()));
+  for (const std::string& piece : pieces) {
+    EXPECT_EQ(output->write(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()),
+              static_cast<long>(piece.size()));
+  }
   output->close();
   EXPECT_EQ(output->streamStatus(), NSStreamStatus::NSStreamStatusClosed);
 }
@@ -51,12 +55,27 @@
 TEST(NSStreamTest, AppendModeWritesAfterTheEndAndPlainModeStartsOver) {
   quorvi_testing::TempDir dir;
   std::string path = dir.file("out.bin");
-  writeWith(path, true, "abc");  // creates the file
-  writeWith(path, true, "defg");
+  writeWith(path, true, {"abc"});  // creates the file
+  writeWith(path, true, {"defg"});
   EXPECT_EQ(readAll(path, 2), "abcdefg");  // in reads smaller than the file
   // Without append the file starts over, so "xy" replaces all seven bytes.
-  writeWith(path, false, "xy");
+  writeWith(path, false, {"xy"});
   EXPECT_EQ(readAll(path, 64), "xy");
+}
+
+// Opening is enough to create the file, and in plain mode to empty it, even if nothing is written.
+TEST(NSStreamTest, OpeningCreatesTheFileAndOnlyPlainModeEmptiesIt) {
+  quorvi_testing::TempDir dir;
+  for (bool append : {true, false}) {
+    SCOPED_TRACE(append ? "append" : "plain");
+    std::string path = dir.file(append ? "append.bin" : "plain.bin");
+    writeWith(path, append, {});
+    EXPECT_EQ(readAll(path, 3), "");
+    writeWith(path, append, {"ab", "cdef"});
+    EXPECT_EQ(readAll(path, 3), "abcdef");  // the file ends exactly where a read ends
+    writeWith(path, append, {});
+    EXPECT_EQ(readAll(path, 3), append ? "abcdef" : "");
+  }
 }
 
 TEST(NSStreamTest, OnlyRegularFilesOpenAndFailuresCarryTheError) {
@@ -74,11 +93,21 @@
     ASSERT_TRUE(input->streamError());
     EXPECT_EQ(input->streamError()->domain, "NSPOSIXErrorDomain");
   }
-  auto output = NSOutputStream::outputStreamToFileAtPath(dir.file("folder"), true);
-  output->open();
-  EXPECT_EQ(output->streamStatus(), NSStreamStatus::NSStreamStatusError);
-  std::uint8_t byte = 1;
-  EXPECT_EQ(output->write(&byte, 1), -1);
+  // An output stream creates a missing file, but not the folder that would hold it.
+  for (const std::string& path : {dir.file("folder"), dir.file("missing/out.bin")}) {
+    for (bool append : {true, false}) {
+      SCOPED_TRACE(path + (append ? " append" : " plain"));
+      auto output = NSOutputStream::outputStreamToFileAtPath(path, append);
+      output->open();
+      EXPECT_EQ(output->streamStatus(), NSStreamStatus::NSStreamStatusError);
+      EXPECT_FALSE(output->hasSpaceAvailable());
+      std::uint8_t byte = 1;
+      EXPECT_EQ(output->write(&byte, 1), -1);
+      ASSERT_TRUE(output->streamError());
+      EXPECT_EQ(output->streamError()->domain, "NSPOSIXErrorDomain");
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
 }  // namespace
